The state text from FormDriver::describe() comes out wrong when the hex field holds something like "%1": the typed text is replaced by a bar position and the later values shift. Show the typed text as it stands and each value in its own place, so that failure messages can be trusted.

describe() builds its text in five chained arg() calls. The first fills %1 to %5 with the preview color, the hex field and the three decimal fields. Each later call fills the lowest-numbered marker still in the string. By then the string already contains the text of HEXEdit, so a marker typed there competes with the markers of the template. The hex field can hold unfinished or invalid entries, so a percent sign followed by a digit is probably possible there.

Take red 10, green 20 and blue 30, with "%1" in the focused HEXEdit. After the first call the lowest marker is the typed %1, so the red bar's 10 lands in the hex text. The result reads "hex 10 rgb 10/20/30 bars 20/30/HEXEdit focus %9": the typed text is lost, the bars look wrong and the focus is never filled in. With one call for all nine values it reads "hex %1 rgb 10/20/30 bars 10/20/30 focus HEXEdit". A typed "%7" does quieter damage today: the green bar's 20 replaces it in the hex text, while the bars still look right.

The overload of arg() that takes several strings replaces its markers in one pass and does not scan the inserted values again, and the first call already uses it. Extending that call to all nine values removes the cause. Escaping percent signs in the field's text would need an undo step afterwards, and filling the hex text last would only move the problem to any other text inserted earlier. The overload takes strings only, so the three bar positions go through QString::number, which gives the same plain decimal digits.

For texts without such a marker the result stays identical, which matters because tests compare describe() before and after an action. The comment about the order of the calls no longer holds and has to give the new reason instead. A test should put "%1" into the hex field and pin down the whole string, including the bars and the focus name.

@@ -81,15 +81,15 @@
 
 QString FormDriver::describe() const {
     const TColorForm* f = form_.get();
-    // The first call fills %1 to %5; each later one fills the lowest number left, so their order
-    // decides which bar is shown where.
+    // One call fills all nine places in a single pass. The hex field holds whatever was typed,
+    // and a second call would take a "%1" in that text for a place to fill.
     return QStringLiteral("preview %1 hex %2 rgb %3/%4/%5 bars %6/%7/%8 focus %9")
         .arg(ColorToHexText(f->ColorPanel->Color()), f->HEXEdit->text(), f->R_Edit->Text(),
-             f->G_Edit->Text(), f->B_Edit->Text())
-        .arg(f->RScrollBar->Position())
-        .arg(f->GScrollBar->Position())
-        .arg(f->BScrollBar->Position())
-        .arg(f->focusWidget() ? f->focusWidget()->objectName() : QStringLiteral("none"));
+             f->G_Edit->Text(), f->B_Edit->Text(),
+             QString::number(f->RScrollBar->Position()),
+             QString::number(f->GScrollBar->Position()),
+             QString::number(f->BScrollBar->Position()),
+             f->focusWidget() ? f->focusWidget()->objectName() : QStringLiteral("none"));
 }
 
 QString FormDriver::disagreement(TColor color, const QString& except) const {
